The pba_shift and chunk-of-run benchmarks do not notice a bad setup. An empty superblock leads to a modulo by zero, and a failed chunk lookup is timed as if it had worked. Each should end with an error saying what went wrong, so that no misleading timing is reported.

Both benchmarks rely on a precondition that they never test. BM_PbaShift reads `total_aval_len` of superblock 5 into `total` and uses it as the divisor of `n = (n + 977) % total`. The comment says that the length must not be zero, but nothing enforces it. BM_ChunkOfRun passes a `qlmError s` to `blk_get_pba` in each round and never looks at it. That function reports ERROR_INVALID_PARAM for a chunk beyond the run and ERROR_ASSERT for an uncompressed entry with a header position. Such a failure therefore still yields a timing, probably a flattering one if the function returns early.

With `total` at 2000, `n` runs 0, 977, 1954, 931, and it keeps doing so. With `total` at 0, the present code calls `pba_shift` once with `n` at 0 and then computes 977 % 0. This is undefined behaviour and on x86 normally kills the process, along with any benchmarks still to run. With the check, the benchmark is marked as failed before its first round and the message names `total_aval_len`. For the chunk, `pos.off` is 8. If the lookup answers ERROR_INVALID_PARAM, which is 138, the present loop times that answer, whereas the new code reports chunk 8 and status 138.

I use `SkipWithError` followed by a return because Google Benchmark provides it for this purpose and continues with the other benchmarks; an abort would lose them. For the chunk I make one call before the loop instead of testing `s` inside it. A branch in the loop would add to a very short measured body, and the arguments are the same in every round, so one untimed call is representative. That call also sets `pos.b2n_pba`, which the header describes as a result, so the timed calls should not depend on it. The message is built as a `std::string` and passed through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

The comment on the modulo has to change, since the length is now checked. A healthy setup should run both benchmarks as before, for both values of Arg in BM_PbaShift. To exercise the failure paths, one can temporarily set `total` to 0 or `pos.off` to 9, one past `nr_extra_lba`, and confirm that the error appears in place of a time.

@@ -2,6 +2,8 @@
 // ways, advance by data units, next write unit, program-order compare and
 // chunk resolution of a run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../tests/ftl/layout_fixture.h"
 #include "die_remap.h"
@@ -75,10 +77,14 @@
     bench_drive b(geometry((int)st.range(0)));
     const xt_u64 first = get_first_pba(b.d.b(), 5);
     const xt_u32 total = b.d.param(5).total_aval_len;
+    if (total == 0) {
+        st.SkipWithError("superblock 5 has no usable units: total_aval_len is 0");
+        return;
+    }
     xt_u32 n = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(pba_shift(b.d.b(), first, n));
-        // The modulo keeps the distance below the superblock's length, which must not be zero.
+        // The modulo keeps the distance below the superblock's length, checked above not to be zero.
         // With a total of 2000, n runs 0, 977, 1954, 931.
         n = (n + 977) % total;
     }
@@ -138,6 +144,16 @@
     pos.map_entry = run;
     pos.off = 8;
     pos.io_mode.comp_stream = 1;
+    // The arguments are the same in every round, so one untimed call shows whether the timed ones
+    // resolve the chunk.
+    qlmError rc = NO_ERROR;
+    blk_get_pba(b.d.b(), &pos, &rc);
+    if (rc != NO_ERROR) {
+        const std::string msg = "blk_get_pba failed for chunk " + std::to_string(pos.off) +
+                                ": status " + std::to_string((int)rc);
+        st.SkipWithError(msg.c_str());
+        return;
+    }
     for (auto _ : st) {
         qlmError s = NO_ERROR;
         benchmark::DoNotOptimize(blk_get_pba(b.d.b(), &pos, &s));
